The tests for LogRemover check when it removes, but no check looks at what has happened by the time a remover has been destroyed. Its destructor promises that a removal in progress ends first, and a node relies on that when it shuts down, since the removal callback may use state that is torn down right afterwards.

Please cover stopping in three situations: immediately after construction, part way through a step once the removal at start is done, and while a removal is still running. The checks that exist today should keep their strength.

LogRemover runs its callback on a thread of its own, so its destructor matters as much as its schedule. The header states the contract: the destructor stops the thread, and a removal in progress ends first. The header also says that remove is called once at start, and then each time the applied version has moved `every` versions on since the last call.

The present tests end on checks such as `EXPECT_EQ(calls.load(), 1)` and `EXPECT_EQ(calls.load(), 4)`, which run while the remover is still alive. The remover is then destroyed as the test function returns, and nothing looks at the counters after that. A destructor that detached the thread, or one that squeezed in an extra removal on the way out, could therefore go unnoticed. The callbacks capture locals by reference, so a late call would touch objects that no longer exist, and that may or may not show up as a failure.

The remedy is to put the remover in an inner block and keep the counters outside it. The closing brace of the block is then the moment of destruction, and the lines after it can safely read what the callback did. I prefer this to a `std::unique_ptr` with a reset, because it needs no further header and because the scope shows the lifetime directly.

The first situation is a remover destroyed right after construction. Whether the removal at start still runs then depends on thread scheduling, and the header's wording does not clearly settle it. I therefore accept either outcome. The callback increments `begun` and then `ended`, and after the block the test requires `begun` to be at most 1 and `ended` to equal `begun`. The pair (0, 0) passes and so does (1, 1), while (1, 0) means that a removal outlived its remover. One round would probably hit the same interleaving most of the time, so the test repeats the sequence 100 times with fresh counters.

The second situation is a stop in the middle of a step. With a step of 1000 and a start version of 500, `applied(1499)` moves the version on by 999, one short of a removal. The test first waits for the removal at start with `waitRemovals(r, 1)`, so the count is 1 before the version is handed over. After the block it must still be 1. If the destructor treated stopping as a reason for a final removal, the count would be 2 and the check would fail. Because the count is read after destruction, this test needs no sleep to give a wrong removal time to appear.

The third situation is the one the contract names. The callback increments `begun`, loops until `release` is true, and only then increments `ended`. The test waits until `begun` is 1, starts a second thread that sets `release` after 20 milliseconds, and leaves the block. When the destructor returns, `ended` must be 1. A destructor that returned at once would leave `ended` at 0, because the callback would still be in its loop for those 20 milliseconds.

The second thread is necessary here. The test's own thread is inside the destructor while the removal is held, so it cannot set `release` itself, and setting it before the end of the block would let the removal finish early and prove nothing. I declare `releaser` outside the block so that it can be joined after the check. I use `EXPECT_EQ` for that check rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the whole program.

That test has to know that a removal has begun, and `waitRemovals` cannot tell it, since it watches `removals()`, which counts removals already done. The slow-removal test has the same need and meets it with its own loop, which waits while `calls.load() == 0` for up to 10000 rounds of one millisecond and is followed by `ASSERT_EQ(calls.load(), 1)`. I want to give that wait a name, `waitCalls`, next to `waitRemovals` and in the same shape, and use it in both tests.

The slow-removal test loses nothing by this. With `n` equal to 1, `calls.load() < n` holds exactly when the count is 0, for a counter that only goes up from 0, and the limit on rounds is the same. The helper returns `calls.load() == n`, so a count of 0 after the whole wait still fails the assertion, as does a count of 2. The one difference is that a failure reports a false condition instead of printing the two numbers, which I accept in return for not writing the loop twice.

One limit stays as it is. If no removal begins within the 10 seconds, the assertion leaves the test with `release` still false, and a removal that began later would keep the destructor waiting. The slow-removal test already carries that risk, and it takes a badly stalled machine or a broken remover to reach it. Guarding against it would need more machinery than these tests justify.

I deliberately leave one question open: whether a step that has become due during a held removal is still carried out once the remover is stopping. The header does not clearly promise either behaviour, so a test that fixed one would be inventing a rule. For that reason the third test hands over no version at all, which makes exactly one ended removal the right expectation. LogRemover itself needs no change, as these tests only hold it to what its header already says.

@@ -20,6 +20,15 @@
     return r.removals() == n;
 }
 
+// Waits (up to 10 s) until n removals have begun, whether ended or not.
+bool waitCalls(const std::atomic<int> &calls, int n)
+{
+    for (int k = 0; k < 10000 && calls.load() < n; k++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return calls.load() == n;
+}
+
 // A node started again removes what its earlier runs left at once, whatever
 // it applies next: one killed before every versions since each start would
 // otherwise keep every file it ever wrote.
@@ -35,6 +44,24 @@
     EXPECT_NE(where, std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), 1);
+}
+
+// A node may stop before its remover has got to the removal at start: once
+// the remover is gone, that removal has either ended or never begins.
+TEST(LogRemover, StoppedRightAfterStartLeavesNoRemovalBehind)
+{
+    for (int k = 0; k < 100; k++) {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        {
+            LogRemover r(1000, 500, [&] {
+                begun++;
+                ended++;
+            });
+        }
+        EXPECT_LE(begun.load(), 1);
+        EXPECT_EQ(ended.load(), begun.load());
+    }
 }
 
 // After the one at start, one removal each time the applied version has
@@ -68,6 +95,18 @@
     EXPECT_EQ(calls.load(), 4);
 }
 
+// Stopping is no reason to remove: a step not yet complete makes no removal.
+TEST(LogRemover, StoppedPartWayThroughAStepRemovesNothingMore)
+{
+    std::atomic<int> calls{0};
+    {
+        LogRemover r(1000, 500, [&] { calls++; });
+        ASSERT_TRUE(waitRemovals(r, 1));  // the one at start
+        r.applied(1499);
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // The caller never waits for a removal: versions handed over during a slow
 // one are taken at once, and the next removal follows when it ends.
 TEST(LogRemover, ASlowRemovalNeverHoldsTheCallerUp)
@@ -81,10 +120,7 @@
         }
     });
     r.applied(10);
-    for (int k = 0; k < 10000 && calls.load() == 0; k++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(calls.load(), 1);  // the removal at start is under way, held
+    ASSERT_TRUE(waitCalls(calls, 1));  // the removal at start is under way, held
     // Were applied() to wait for the removal, this loop would never end.
     for (uint64_t v = 11; v <= 1000; v++) {
         r.applied(v);
@@ -95,4 +131,30 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// A removal under way when the remover is stopped ends before the remover is
+// gone: what the removal uses may be torn down straight after.
+TEST(LogRemover, StoppingWaitsForTheRemovalUnderWay)
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::thread releaser;
+    {
+        LogRemover r(10, 0, [&] {
+            begun++;
+            while (!release.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ended++;
+        });
+        ASSERT_TRUE(waitCalls(begun, 1));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release = true;
+        });
+    }
+    EXPECT_EQ(ended.load(), 1);
+    releaser.join();
+}
+
 }  // namespace
